The stand-in window in the scenario engine tests has a loop that acts at most once at a chosen tick, and that acting turn takes no time. A real game keeps acting, as with a held key, and its turns wait while the board animates. We need coverage of recurring due turns, with and without waits, also in a nested loop. It should cover `land` moving the clock past queued events, waits that would pass the largest time, and the due turn limit when due turns lie apart. Existing checks stay as they are.

The loop in `FakeWindow::Click` has two modes. With `dueAt` left at `kEveryTurn`, every turn tells the engine that the next millisecond is due. With any other value, the loop logs `due` on the first turn at or after that tick and then sets `dueAt` to `app::kNothingDue`. After that single action, only a queued event or the run target can wake the loop.

That is too simple for what the engine has to serve. `ScenarioEngine::ProcessEvents` takes `nextDue` so that it can jump over idle turns, and the game hands it a fresh tick each time the pair slides or a held key repeats. The interesting pattern is therefore a series of jumps, each to a different due tick, with events and run targets falling between them. The present window can produce one such jump and no more.

The second gap is time spent inside an acting turn. `turnWait` delays every turn alike, and it comes before the due check. The game instead waits when something happens, for example during a merge animation. While it waits, window events stay queued, the run target can go by, and even the next due tick can pass. A loop with a single action that takes no time shows none of this.

I want the smallest extension of the stand-in that gives both patterns. `dueEvery` sets the interval to the next acting turn, and `dueWait` sets how long an acting turn waits after it has logged `due`. Both default to 0. With those defaults the wait is skipped and `dueAt` still becomes `app::kNothingDue`, so a test that sets neither field gets the loop it has today.

I could run the real `App` in these tests instead, but then the expected logs would depend on the slide intervals, the key table and random blocks. The stand-in keeps the engine's clock rules separate from the game's rules. Reusing `turnWait` for the acting turn is no better, because it also delays turns that only a paint or a click has woken.

The interval counts from the previous due tick, not from the clock after the wait. This matters when the wait is longer than the interval, because `dueAt` is then already in the past when the loop calls `ProcessEvents`. The engine must not move the clock backwards or stand still in that case. It should simply take the turn's usual millisecond. Counting from the end of the wait would hide this case completely.

A concrete example is a Start click at 1100, a paint at 1250, a run to 1450, and `dueAt` at 1200. Under the present lines the loop logs `due@1200`, delivers the paint at 1250 and then does nothing until the dump at 1450. With `dueEvery` at 100 it also logs `due@1300` and `due@1400`. A further run to 1500 ends with `dump@1500` and no `due@1500`, because the commands run inside the event processing that reaches 1500, before the loop gets its next turn. Six turns are enough for all of it, and pinning that count shows that the engine still skips the idle ones.

For the wait, I use an acting turn at 1200 that waits 100 ms, with a mousedown queued for 1250, a mouseup for 1300 and a run target of 1280. The wait ends at 1300 and the next processing takes one millisecond, so both events and the first dump come at 1301. A paint at 1350 and the dump at 1400 then come on time, which shows that the delay does not carry over. With an interval of 50 and a wait of 80, the turns are always overdue: they act at 1200, 1281, 1362 and 1443, and the dump for the target 1450 comes at 1524.

Nesting deserves its own case, because a Stop and a Start in one batch run the inner loop inside the outer loop's event processing. With clicks at 1250 and an interval of 100, the inner loop has to pick up the due tick at 1300. When the click at 1350 stops it, both loops end at 1350 and nothing acts before the dump at 1500.

Waits also come from commands. The neighbouring test already shows `land` moving the clock with no loop running, but it queues no events. Without a loop, a mousedown due at 1100 is overtaken by a `land` that ends at 1300, so it should arrive at the next `run`, still at 1300. Inside a loop, a `land` at 1110 ends at 1410. A `run 1300` after it has nothing left to wait for, the loop's overdue turn acts at 1410, and the queued mousedown follows at 1411.

The largest time needs two more cases, since the same waits can run into it. An acting turn at 9007199254740500 that waits 1000 ms asks for 9007199254741500, so the replay must fail on the line of the `run`, and the clock must stay where it was. A `land` started at 9007199254740900 inside a loop asks for 9007199254741200, and there the failure must name the line of `land` itself, not that of the `run` before it. This distinction matters to whoever has to correct the scenario.

The due turn limit is the last place. The busy case counts turns that are due every millisecond, whereas the limit exists for a key held down over long stretches of virtual time, where due turns lie an interval apart. With turns due every 100 ms from 1200 and a limit of 4, a run to 2000 must fail after the actions at 1200, 1300, 1400 and 1500. The same limit must accept a run to 1550, even with a paint at 1250 that wakes the loop once more, because that wake-up finds nothing due.

These expectations rest on a few engine rules: a processing moves the clock by at least one millisecond, it delivers the events due by then, and it runs commands once the target is reached. The engine's header states them, and the existing cases with exact ticks agree. I avoid the one situation I would still have to check, which is a handler that waits past the target with no loop running and another event falling due in between.

The class comment needs to change too, since it speaks of the one turn that acts, which stops being true once an interval is set. It should say how `dueAt`, `dueEvery`, `turnWait` and `dueWait` work together. Everything else stays within the tests: no scenario syntax is new, no existing expectation changes, and each new case compares the whole log or the exact failure text, except the run that the limit must accept, which checks only the exit status, so that an extra or missing turn shows up at once.

@@ -16,8 +16,10 @@
 
 // A window with the Start/Stop protocol of the game's caption, a key (99)
 // whose handler waits 500 ms and a key (98) whose handler fails. Its loop's
-// turns are all due unless `dueAt` says when the one turn that acts comes;
-// each turn may wait `turnWait` ms.
+// turns are all due unless `dueAt` says when the next turn that acts comes:
+// a single one, or with `dueEvery` another each time that many ms later.
+// Each turn may wait `turnWait` ms before it looks at the clock, and a turn
+// that acts at `dueAt` may wait `dueWait` ms after it has acted.
 class FakeWindow : public ReplayWindow {
  public:
   FakeWindow(ReplayPlatform& host, app::Shell& shell) : host_(host), shell_(&shell) {}
@@ -43,6 +45,8 @@
   std::vector<std::string> log;
   int turns = 0;
   std::int64_t dueAt = kEveryTurn;
+  std::int32_t dueEvery = 0;  // 0: the loop acts only once
+  std::int32_t dueWait = 0;
   std::int32_t turnWait = 0;
   static constexpr std::int64_t kEveryTurn = -1;
 
@@ -62,7 +66,9 @@
       if (turnWait > 0) shell_->WaitUntil(host_.Clock() + turnWait, turnWait);
       if (dueAt != kEveryTurn && host_.Clock() >= dueAt) {
         Log("due");
-        dueAt = app::kNothingDue;
+        if (dueWait > 0) shell_->WaitUntil(host_.Clock() + dueWait, dueWait);
+        // Counted from the last due tick: a long wait leaves the next overdue.
+        dueAt = dueEvery > 0 ? dueAt + dueEvery : app::kNothingDue;
       }
       shell_->ProcessEvents(dueAt == kEveryTurn ? host_.Clock() + 1 : dueAt);
     }
@@ -190,6 +196,29 @@
   Replay r("land\ndump\nrun 1200\ndump\nland\nrun 1400\ndump\n");
   EXPECT_EQ(r.Play(), 0);
   EXPECT_EQ(r.window.log, (Log{"dump@1300", "dump@1300", "dump@1600"}));
+}
+
+TEST(ScenarioEngine, WhatFallsDueDuringACommandsWaitComesAfterIt) {
+  // Without a loop: at the next run, at the clock.
+  Replay still("at 1100 mousedown 0\nland\ndump\nrun 1400\ndump\n");
+  EXPECT_EQ(still.Play(), 0);
+  EXPECT_EQ(still.window.log, (Log{"dump@1300", "mousedown0@1300", "dump@1400"}));
+
+  // In a loop: first its overdue turn, then the event at the next processing.
+  Replay looping(
+      "at 1100 click 0\n"
+      "run 1110\n"
+      "at 1200 mousedown 0\n"
+      "land\n"
+      "dump\n"
+      "run 1300\n"  // the wait has passed it
+      "dump\n"
+      "run 1420\n"
+      "dump\n");
+  looping.window.dueAt = 1250;
+  EXPECT_EQ(looping.Play(), 0);
+  EXPECT_EQ(looping.window.log, (Log{"click0@1100", "loop@1100", "dump@1410", "dump@1410",
+                                     "due@1410", "mousedown0@1411", "dump@1420"}));
 }
 
 TEST(ScenarioEngine, StopAndStartInOneBatchNestALoop) {
@@ -259,6 +288,63 @@
   EXPECT_EQ(r.window.turns, 3);  // at 1100, at the paint, at 3000
 }
 
+TEST(ScenarioEngine, RecurringDueTurnsRunAtEachOfTheirTicks) {
+  Replay r(
+      "at 1100 click 0\n"
+      "at 1250 paint\n"
+      "run 1450\n"
+      "dump\n"
+      "run 1500\n"  // the commands come before the turn due at the same tick
+      "dump\n");
+  r.window.dueAt = 1200;
+  r.window.dueEvery = 100;
+  EXPECT_EQ(r.Play(), 0);
+  EXPECT_EQ(r.window.log, (Log{"click0@1100", "loop@1100", "due@1200", "paint@1250", "due@1300",
+                               "due@1400", "dump@1450", "dump@1500"}));
+  EXPECT_EQ(r.window.turns, 6);  // at 1100, the three due, the paint, 1450
+
+  // A nested loop goes on with them; once both loops have ended, none comes.
+  Replay nested(
+      "at 1100 click 0\n"
+      "at 1250 click 0\n"  // Stop
+      "at 1250 click 0\n"  // and Start
+      "at 1350 click 0\n"
+      "run 1500\n"
+      "dump\n");
+  nested.window.dueAt = 1200;
+  nested.window.dueEvery = 100;
+  EXPECT_EQ(nested.Play(), 0);
+  EXPECT_EQ(nested.window.log,
+            (Log{"click0@1100", "loop@1100", "due@1200", "click0@1250", "click0@1250", "loop@1250",
+                 "due@1300", "click0@1350", "loop end@1350", "loop end@1350", "dump@1500"}));
+}
+
+TEST(ScenarioEngine, WhatFallsDueDuringADueTurnsWaitComesOneMillisecondAfterIt) {
+  Replay events(
+      "at 1100 click 0\n"
+      "at 1250 mousedown 0\n"
+      "at 1300 mouseup 0\n"
+      "at 1350 paint\n"
+      "run 1280\n"
+      "dump\n"
+      "run 1400\n"
+      "dump\n");
+  events.window.dueAt = 1200;
+  events.window.dueWait = 100;
+  EXPECT_EQ(events.Play(), 0);
+  EXPECT_EQ(events.window.log, (Log{"click0@1100", "loop@1100", "due@1200", "mousedown0@1301",
+                                    "mouseup0@1301", "dump@1301", "paint@1350", "dump@1400"}));
+
+  // Waits longer than the interval: every next turn is overdue already.
+  Replay overdue("at 1100 click 0\nrun 1450\ndump\n");
+  overdue.window.dueAt = 1200;
+  overdue.window.dueEvery = 50;
+  overdue.window.dueWait = 80;
+  EXPECT_EQ(overdue.Play(), 0);
+  EXPECT_EQ(overdue.window.log, (Log{"click0@1100", "loop@1100", "due@1200", "due@1281", "due@1362",
+                                     "due@1443", "dump@1524"}));
+}
+
 // The clock never passes kMaxTime (2^53 - 1), whatever moves it.
 TEST(ScenarioEngine, TheClockStopsAtTheLargestTime) {
   Replay relative("tick 9007199254740991\nrun +0\ndump\nrun +1\ndump\n");
@@ -281,6 +367,23 @@
   turn.window.turnWait = 1000;
   EXPECT_EQ(turn.Failure(), "3: clock out of range (0 to 9007199254740991): 9007199254740992");
   EXPECT_EQ(turn.host.Clock(), 9007199254740991);
+
+  // The wait of a due turn past it: the clock stays at the turn's tick.
+  const std::string scenario =
+      "tick 9007199254740000\n"
+      "at 9007199254740100 click 0\n"
+      "run 9007199254740900\n"
+      "land\n";
+  Replay due(scenario);
+  due.window.dueAt = 9007199254740500;
+  due.window.dueWait = 1000;
+  EXPECT_EQ(due.Failure(), "3: clock out of range (0 to 9007199254740991): 9007199254741500");
+  EXPECT_EQ(due.host.Clock(), 9007199254740500);
+
+  // The wait of a command in a loop: the failure names the command's line.
+  Replay land(scenario);
+  land.window.dueAt = app::kNothingDue;
+  EXPECT_EQ(land.Failure(), "4: clock out of range (0 to 9007199254740991): 9007199254741200");
 
   // Reaching it exactly is fine.
   Replay exact("at 9007199254740991 paint\nrun 9007199254740991\ndump\n");
@@ -295,6 +398,22 @@
   EXPECT_EQ(busy.Failure(), "2: more than 50 loop turns with something due");
   EXPECT_EQ(busy.window.turns, 51);
 
+  // Due turns an interval apart count one by one...
+  Replay held("at 1100 click 0\nrun 2000\n");
+  held.window.dueAt = 1200;
+  held.window.dueEvery = 100;
+  held.engine.LimitDueTurns(4);
+  EXPECT_EQ(held.Failure(), "2: more than 4 loop turns with something due");
+  EXPECT_EQ(held.window.log, (Log{"click0@1100", "loop@1100", "due@1200", "due@1300", "due@1400",
+                                  "due@1500"}));
+
+  // ...and the turn that the paint brings does not.
+  Replay within("at 1100 click 0\nat 1250 paint\nrun 1550\ndump\n");
+  within.window.dueAt = 1200;
+  within.window.dueEvery = 100;
+  within.engine.LimitDueTurns(4);
+  EXPECT_EQ(within.Play(), 0);
+
   Replay idle("at 1100 click 0\nat 1200 click 0\nat 1200 click 0\nrun 9007199254740991\ndump\n");
   idle.window.dueAt = app::kNothingDue;
   idle.engine.LimitDueTurns(1);
